When the contents of a grammar file are refused, the standard error stream gets only a short message, such as "expected more tokens", with no hint of where the reader was. In a long file that leaves the author searching by hand. The error output should also name the file, the line and the column the reading had reached, and show that line with the position marked. A help entry left open should be traced to its opening line. Missing help texts belong to no single line and need no position. Message texts, results and accepted files stay as they are.

The reader knows a lot about its position and throws all of it away. TLines walks through text with the offset at, and each get hands out one piece, but nothing remembers where that piece began. When a check fails, TAbort unwinds to build or buildFromText, which call discard and answer syntaxError. The person who wrote the file gets a message and no place.

Some messages cannot even be told apart. In nodeLine, a line without any word fails with "expected more tokens", and a help entry that runs into the end of the file fails with the same text. The first is a stray blank line, perhaps in the middle of the file, while the second is a missing #@END. These need different repairs, so the position is what the author really needs.

The catch blocks are the natural spot for the extra output. Both have lines in scope, and the text it borrows is still alive there: bytes in build, the caller's buffer in buildFromText. The alternative is to let fail know the position, but fail takes only a message, and CMB_builder is declared in a header that I want to leave alone. That would push me towards a file-level pointer to the current TLines, which would have to be set and cleared correctly on each path. Reporting from the catch needs no such state.

I keep the message itself unchanged. The class offers it through getLastMessage and through CMB_MessageSink, so other code may compare it or show it in a space made for a short sentence. The position therefore goes to the standard error stream alone, after the message, which fail probably writes there before it throws. The sink is not called a second time.

TLines gets a small record, TPlace, with the offset at which the last piece began and how far into that piece the words have been read. get sets it before it tests for the end of the text. A refused read therefore leaves start equal to size, and that is how the report recognises the end of the file. In that case it prints the file name and the number of the line in which the text ends, without an excerpt.

For the column, TWords has to say which word it cut last. It already works in place on the caller's line, so the offset is simply the distance from the start of line to the word. When no word is left, I set the offset to the end of the line, because that is where the missing word should have stood. The end is measured in the constructor, before next writes zeros into the line, and it leaves out the line end.

Offsets in the cut-up line also hold for the original text. get drops a CR only when a line end follows it, and that line end closes the piece, so no character before it is shifted. The excerpt must come from text and not from line, because line has zeros between its words by the time something fails.

A line longer than most arrives in pieces, so the start of a piece is not always the start of a line. The report walks back to the previous line end and counts the column from there. If a piece begins at offset 50 of its line and the failing word stands at offset 4 of the piece, the column is 55. Counting pieces in get instead would give wrong line numbers after the first long line, so I count the line ends in text. That scan runs only once per failed build, which is cheap enough.

The command_expression branch needs care. It reads description with get while words still points into the command line, so the record moves on to the description line. If that read fails, or the description is empty, the new position is the right one. After that, however, name is taken from words again, and a complaint about it would be shown against the description. I save the record before the read and put it back once the description has passed its check.

The help block has a similar trap. If #@END is missing, the inner loop takes everything up to the end of the file as help text, and pointing at the end would tell the author nothing. I remember the place of the entry's name and restore it when get runs out. Take a text of four lines: #@PCM, #@HELP, speed and How fast. Today it fails with "expected more tokens" and no more. With the change, buildFromText also prints "in the text, line 3, column 1:", the line speed and a caret under its first letter.

For a second example, take a file cmd.pcm whose twelfth line is blank where a node line is due. words.next answers null and kind is null, so the message is again "expected more tokens". The output now continues with "in cmd.pcm, line 12, column 1:", an empty excerpt and the caret. If the file simply stops after eleven complete lines instead, the report reads "at the end of cmd.pcm, line 12", so the two cases can finally be told apart.

The check on settings.isValid comes after the whole text has been read. By then the last get has answered false, so the record would claim the end of the file, which is misleading for a parameter without help. I mark the place as unknown right after settings.visit, and report then prints nothing. Naming the parameters concerned would be a separate matter with its own walk over the tree.

The excerpt has limits because a broken file may be one enormous line. At most 78 characters are shown, starting no more than 60 before the marked position, so the caret stays near the visible text. Control characters, tabs among them, become blanks, which keeps the caret aligned in a terminal. Characters that take several bytes can still shift it, and I accept that because the column is plainly a count of bytes. In both functions discard runs before report, so the nodes are already released when the excerpt string is allocated.

A test should capture the standard error stream and pin down the blank line, the end of the file, the open help entry, a command line without a name, and a fault in the later part of an overlong line. The last two cover the restored record and the walk back to the line start. It should also check that a missing help text prints no position, that CR LF and plain line ends give the same line and column, and that getLastMessage and the sink still carry the same text as today.

@@ -34,23 +34,31 @@
   kName = 30,
   kHelpGrowth = 700,
   kHelpSlack = 101,
+  // The part of a faulty line that a report shows: at most kShown characters, of which at most
+  // kShownBefore stand before the marked one.
+  kShown = 78,
+  kShownBefore = 60,
 };
 
 // strtok over one line, without its hidden state.
 class TWords {
  public:
-  explicit TWords(char* line) : rest(line) {}
+  // reached follows the reading: it is the offset in line of the word cut last, or the end of the
+  // line once a word was asked for and none was left. The end is measured here, before next puts
+  // zeros into the line.
+  TWords(char* line, size_t& reached) : line(line), end(strcspn(line, "\n")), rest(line), reached(reached) {}
   // Words are cut in place and point into the caller's line. The delimiters may change between
   // calls: on "pop:3 &&", next(":") gives "pop" and next(" \n") then gives "3". After the last
   // word the answer stays null.
   char* next(const char* delimiters) {
-    if (!rest) return nullptr;
-    rest += strspn(rest, delimiters);
-    if (!*rest) {
+    if (rest) rest += strspn(rest, delimiters);
+    if (!rest || !*rest) {
       rest = nullptr;
+      reached = end;
       return nullptr;
     }
     char* word = rest;
+    reached = (size_t)(word - line);
     rest += strcspn(rest, delimiters);
     if (*rest) *rest++ = 0;
     else rest = nullptr;
@@ -58,7 +66,10 @@
   }
 
  private:
+  char* line;
+  size_t end;
   char* rest;
+  size_t& reached;
 };
 
 // A decimal integer: an optional sign and the leading digits; 0 without.
@@ -110,10 +121,58 @@
   size_t size;
   size_t at;
 
+  // Where the reading stands: the offset in text of the piece read last, and the offset in that
+  // piece its words have come to. After a get that found no more text, start equals size.
+  struct TPlace {
+    bool known;
+    size_t start;
+    size_t reached;
+  };
+  TPlace place;
+
+  TLines(const char* text, size_t size) : text(text), size(size), at(0), place() {}
+
+  // Tells on the standard error stream where the reading stood when it was given up: line and
+  // column, counted from 1, then the line itself with a mark below the character reached. Prints
+  // nothing when the place is not known.
+  void report(const char* name) const {
+    if (!place.known) return;
+    // A piece may begin in the middle of a long line; the column counts from the line's start.
+    size_t lineStart = place.start;
+    while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
+    size_t number = 1;
+    for (size_t i = 0; i < lineStart; ++i) {
+      if (text[i] == '\n') ++number;
+    }
+    if (place.start >= size) {
+      fprintf(stderr, "at the end of %s, line %zu\n", name, number);
+      fflush(stderr);
+      return;
+    }
+    size_t lineEnd = place.start;
+    while (lineEnd < size && text[lineEnd] != '\n') ++lineEnd;
+    // The only characters get drops stand before a line end, so an offset in the piece is also one
+    // in the text.
+    size_t spot = place.start + place.reached;
+    size_t first = spot - lineStart > kShownBefore ? spot - kShownBefore : lineStart;
+    std::string shown(text + first, lineEnd - first);
+    if (shown.size() > kShown) shown.resize(kShown);
+    // Tabs and other control characters become blanks, or the mark would not stand in line.
+    for (char& c : shown) {
+      if ((unsigned char)c < ' ') c = ' ';
+    }
+    fprintf(stderr, "in %s, line %zu, column %zu:\n  %s\n  %*s\n", name, number, spot - lineStart + 1,
+            shown.c_str(), (int)(spot - first) + 1, "^");
+    fflush(stderr);
+  }
+
   // False at the end of the text; else the piece, zero-ended, in out.
   bool get(char* out, size_t most) {
     // The caller's out needs room for most + 1 characters. A line longer than most comes in
     // pieces, the rest with the next call.
+    place.known = true;
+    place.start = at;
+    place.reached = 0;
     if (at >= size) return false;
     size_t n = 0;
     while (n < most && at < size) {
@@ -191,12 +250,13 @@
     errorNumber = errno;
     fprintf(stderr, "CM Builder: could not close %s\n", pathName);
   }
-  TLines lines = {bytes.data(), bytes.size(), 0};
+  TLines lines(bytes.data(), bytes.size());
   int result;
   try {
     result = read(lines, command);
   } catch (const TAbort&) {
     discard(command);
+    lines.report(pathName);
     result = syntaxError;
   }
   return result;
@@ -205,11 +265,12 @@
 int CMB_builder::buildFromText(const char* text, size_t size, command_expression& command) {
   closeFailed = 0;
   errorNumber = 0;
-  TLines lines = {text, size, 0};
+  TLines lines(text, size);
   try {
     return read(lines, command);
   } catch (const TAbort&) {
     discard(command);
+    lines.report("the text");
     return syntaxError;
   }
 }
@@ -278,10 +339,11 @@
     if (!lines.get(line, kNodeLine)) fail("expected more tokens");
     // One round takes one entry: a line with the parameter name, the text lines, and #@END.
     while (strcmp(line, "#@HEND\n") != 0) {
-      TWords words(line);
+      TWords words(line, lines.place.reached);
       const char* word = words.next(" \n");
       if (!word) fail("expected a parameter name");
       std::string name = word;
+      const TLines::TPlace entry = lines.place;
       size_t length = 0;
       for (;;) {
         // Keeps at least 101 characters free, so that the #@END line fits in one read. At length
@@ -294,7 +356,12 @@
           help = grown;
           helpCapacity += kHelpGrowth;
         }
-        if (!lines.get(help + length, helpCapacity - length - 1)) fail("expected more tokens");
+        if (!lines.get(help + length, helpCapacity - length - 1)) {
+          // Without its #@END an entry swallows the rest of the file. The line that opened it says
+          // more than the end of the file does.
+          lines.place = entry;
+          fail("expected more tokens");
+        }
         if (strcmp(help + length, "#@END\n") == 0) break;
         length += strlen(help + length);
       }
@@ -321,6 +388,8 @@
   // parameter without help text gets the tree deleted.
   CMI_CompleteSettings settings(command.helpTexts, command.helpNames, command.helpCount);
   settings.visit(command);
+  // The text has been read to its end, and a missing help text belongs to no single line of it.
+  lines.place.known = false;
   if (!settings.isValid()) fail("Could not find help texts for all parameters");
   // From here on discard no longer touches the tree; it stays with the command.
   pendingRoot = nullptr;
@@ -330,7 +399,7 @@
 // Cuts line into words in place and pushes the finished node. The answer is true for
 // command_expression alone, which pushes nothing.
 bool CMB_builder::nodeLine(char* line, TLines& lines, command_expression& command) {
-  TWords words(line);
+  TWords words(line, lines.place.reached);
   const char* kind = words.next(" \n");
   if (!kind) fail("expected more tokens");
   std::string k = kind;
@@ -541,11 +610,14 @@
     push(node);
   } else if (k == "command_expression") {
     char description[kDescriptionLine + 1];
+    const TLines::TPlace commandPlace = lines.place;
     // The description is the next line of the text and gets its own buffer, because words still
     // points into line. It may take 201 characters with its line end; the remainder of a longer
     // one is left for read, which then fails.
     if (!lines.get(description, kDescriptionLine) || !description[0] || strcmp(description, "\n") == 0)
       fail("Expected a COD name");
+    // What fails from here on concerns the command line again, not the description.
+    lines.place = commandPlace;
     size_t length = strlen(description);
     if (description[length - 1] == '\n') description[--length] = 0;
     const char* name = words.next(" \n");
